The FileReplacements batch promises more than its tests pin down. Missing are tests for a batch that must replace all of its files or none when one does not fit on the disk, for content handed over in parts, and for files taken over from another batch. Inserting or removing a QSO in several logs at once relies on the all-or-none promise, so a regression there could leave a group's logs disagreeing. Please cover these cases, including a batch abandoned after taking over another's files, and check that a folder refused by a batch is still a folder.

The batch has two ways to end. finish replaces each file on its own, whatever happens to the others. finishTogether replaces no file unless every scratch file reached the disk. The existing batch assertions expect results 0 and 2 to be ok while result 1 fails, which is the finish contract. The stricter contract needs assertions of its own.

The strict contract matters because of its users. LogFiles documents insertMany and removeFromAll as changing no log unless every log can be written, and it refers to finishTogether for that. If finishTogether quietly behaved like finish, a full disk would put a QSO in some logs of a group and not in others. The assertions for finish would still pass.

The most direct way to show the difference is to run the same batch through both endings. I take three files that each hold kLog, add a short replacement to two of them and an oversized one to the third, and end the batch with finish or finishTogether depending on the row. The expected text for each row then states the contract.

The failure has to be one that the contract names, namely a scratch file that could not be written. A folder standing under the file's name is also refused, but the header does not say at which step, so it is a weaker basis for an all-or-none check. The helper inChildWithFileSizeLimit gives exactly the documented failure. It also works on Windows, through the simulated limit.

The numbers are easy to follow. kLog is two lines of 24 bytes, so 48 bytes, and I use its size as the limit. The replacement "new\r\n" is 5 bytes and fits, while kLog + kLog is 96 bytes and does not. With the oversized content in A.txt, finish must give "failed ok ok" and leave B.txt and C.txt holding "new\r\n". With finishTogether the same batch must give "failed failed failed", and all three files must still hold kLog.

The position of the oversized file matters as well. If it comes first, an implementation could pass simply by stopping at the first failure. If it comes last, the two good scratch files are already written when the failure happens, so the batch has to hold them back. I therefore use both the first and the last position with each ending, which makes four rows.

The work may run in a child process that hands back only a QString, so a QList of FileResult cannot cross to the parent. A small helper, outcomes, turns the results into one word per file, in order. It serves the cases that run in the test process too, because one comparison then checks the number of results, their order and their success. It drops the error texts, which is acceptable here because these cases are about which files change. The folder case next to them keeps its check that the error names B.txt.

An all-or-none ending that always refused would satisfy the failing rows, so a successful case is needed too. I give A.txt two pieces and C.txt none, check that A.txt still holds kLog before the end, and then expect "ok ok" with "one\r\ntwo\r\n" in the first file and nothing in the second. The check before the end confirms that add touches only scratch files.

addWritten deserves its own case because its content arrives through several calls to put. One file receives one piece and then two more, so the result must be "one\r\ntwo\r\nthree\r\n", in that order. In the same batch another file receives "half\r\n" and its writer then returns false. The header says that this leaves the file as it was, so it must still hold kLog and its result must be a failure.

The other way for addWritten to fail is a part that the disk refuses. Under the 48-byte limit the writer first puts "one\r\n" and then the 96-byte content, and returns what put answers. I do not make the writer ignore a false from put, since a well-behaved caller passes it on. The file must keep its 48 bytes and no scratch file may remain.

take moves pending files between batches, and two mistakes are plausible there. The results could come out in the wrong order, or the destructor of the emptied batch could remove the scratch files it has given away. I put the second batch in an inner scope, so that it is destroyed before the first one finishes. Its first file fails on purpose and its second succeeds, so "ok failed ok" shows that the taken files follow the batch's own file in their original order.

The case of the unfinished batch has a related gap. Today it adds only A.txt, lets the batch go out of scope, and checks that A.txt still holds kLog. Scratch files that came through take must be cleaned up in the same way, so I let the abandoned batch also take over a replacement for C.txt. The existing listing of scratch files then covers both, and C.txt gets its own comparison with kLog.

In the case where B.txt is a folder, the assertions look at the failed result and its message, and then at the contents of A.txt. Nothing in those lines says that the folder itself survived. A check with isDir closes that gap, and it follows from the rule that anything which is not a plain file is refused.

These cases rest on what the headers promise, so they need no change to the program. I leave two things out. A rename refused after earlier ones went through is documented as able to leave some files replaced, and I see no portable way to provoke it here. I also do not compare the wording of the other files' failures after finishTogether, because the header promises only that their results say so. The only new include is <utility>, for std::move, and the opening comment should mention the wider batch coverage.

@@ -3,7 +3,9 @@
  * FileReplacements batch, along with the scratch-file names they use and the checks on references
  * that become file names. The failure cases run the write in a child process with a file size
  * limit, so the disk seems full partway through. Each one then checks the original bytes and the
- * folder listing, which must show no damage and no scratch file left behind. The reference rows
+ * folder listing, which must show no damage and no scratch file left behind. The batch is tried
+ * with both of its finishes, with content handed over in parts and with files taken over from
+ * another batch; some of its files fail without a full disk. The reference rows
  * compare the French message from referenceNameMessage. They also confirm that referenceFilePath
  * gives a path only for accepted references, and that this path lies in the data folder.
  */
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <utility>
+
 using namespace orvel;
 using testing::readBytes;
 
@@ -37,6 +41,16 @@
 }
 
 const QByteArray kLog = "01/01/24  10:00  Q4ABC\r\n01/01/24  10:05  Q4DEF\r\n";
+
+// How each file of a batch ended, in the order of the results. It is a single text so that a
+// child process can hand it back.
+QString outcomes(const QList<FileResult> &results)
+{
+    QStringList words;
+    for (const FileResult &result : results)
+        words.append(result.ok ? "ok" : "failed");
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -168,23 +182,155 @@
         QVERIFY(results.at(0).ok && results.at(2).ok);
         QVERIFY(!results.at(1).ok);
         QVERIFY2(results.at(1).error.contains("B.txt"), qPrintable(results.at(1).error));
+        // The refused folder is still there, as a folder.
+        QVERIFY(QFileInfo(platform.file("B.txt")).isDir());
         QVERIFY(readBytes(a) == "one\r\n" + longRun + "\r\n" + shortLines + "two\r\n");
         QCOMPARE(readBytes(c), QByteArray());
         QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
     }
 
+    // One file of the batch does not fit on the disk: finish still replaces the others, while
+    // finishTogether replaces none.
+    void aFullDiskStopsOneFileOrTheWholeBatch_data()
+    {
+        QTest::addColumn<int>("oversized");
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first file, each on its own") << 0 << false << "failed ok ok";
+        QTest::newRow("last file, each on its own") << 2 << false << "ok ok failed";
+        QTest::newRow("first file, together") << 0 << true << "failed failed failed";
+        // The scratch files of A.txt and B.txt are whole by then, and must still not be used.
+        QTest::newRow("last file, together") << 2 << true << "failed failed failed";
+    }
+    void aFullDiskStopsOneFileOrTheWholeBatch()
+    {
+        QFETCH(int, oversized);
+        QFETCH(bool, together);
+        QFETCH(QString, expected);
+        testing::TestPlatform platform;
+        const QStringList names{"A.txt", "B.txt", "C.txt"};
+        for (const QString &name : names)
+            writeBytes(platform.file(name), kLog);
+        // The limit of 48 bytes holds the 5-byte content but not the 96-byte one.
+        const QByteArray fitting = "new\r\n";
+        const QByteArray tooBig = kLog + kLog;
+        const QString ended = testing::inChildWithFileSizeLimit(kLog.size(), [&] {
+            FileReplacements batch;
+            for (int i = 0; i < names.size(); ++i)
+                batch.add(platform.file(names.at(i)), {i == oversized ? tooBig : fitting});
+            return outcomes(together ? batch.finishTogether() : batch.finish());
+        });
+        QCOMPARE(ended, expected);
+        for (int i = 0; i < names.size(); ++i) {
+            const bool replaced = !together && i != oversized;
+            QCOMPARE(readBytes(platform.file(names.at(i))), replaced ? fitting : kLog);
+        }
+        QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
+    }
+
+    void aBatchFinishedTogetherReplacesEveryFile()
+    {
+        testing::TestPlatform platform;
+        const QString a = platform.file("A.txt");
+        const QString c = platform.file("C.txt");
+        writeBytes(a, kLog);
+        writeBytes(c, kLog);
+        FileReplacements batch;
+        batch.add(a, {"one\r\n", "two\r\n"});
+        batch.add(c, {});
+        // Until the batch is finished, only scratch files hold the new content.
+        QCOMPARE(readBytes(a), kLog);
+        QCOMPARE(outcomes(batch.finishTogether()), QString("ok ok"));
+        QCOMPARE(readBytes(a), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(readBytes(c), QByteArray());
+        QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
+    }
+
     void anUnfinishedBatchLeavesEveryFileAsItWas()
     {
         testing::TestPlatform platform;
         const QString a = platform.file("A.txt");
         writeBytes(a, kLog);
+        const QString c = platform.file("C.txt");
+        writeBytes(c, kLog);
         {
             FileReplacements batch;
-            // The batch is destroyed without finish, and that must leave A.txt and the folder as
-            // they were.
+            // The batch is destroyed without finish, and that must leave A.txt, C.txt and the
+            // folder as they were, though C.txt was added to another batch first.
             batch.add(a, {"new\r\n"});
+            FileReplacements other;
+            other.add(c, {"new\r\n"});
+            batch.take(std::move(other));
         }
         QCOMPARE(readBytes(a), kLog);
+        QCOMPARE(readBytes(c), kLog);
+        QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
+    }
+
+    void contentHandedOverInPartsLandsWholeOrNotAtAll()
+    {
+        testing::TestPlatform platform;
+        const QString a = platform.file("A.txt");
+        const QString b = platform.file("B.txt");
+        writeBytes(a, kLog);
+        writeBytes(b, kLog);
+        FileReplacements batch;
+        batch.addWritten(a, [](const FileReplacements::PiecesPut &put) {
+            return put({"one\r\n"}) && put({"two\r\n", "three\r\n"});
+        });
+        // The writer of B.txt gives up after its first part.
+        batch.addWritten(b, [](const FileReplacements::PiecesPut &put) {
+            put({"half\r\n"});
+            return false;
+        });
+        QCOMPARE(outcomes(batch.finish()), QString("ok failed"));
+        QCOMPARE(readBytes(a), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(readBytes(b), kLog);
+        QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
+    }
+
+    void aPartThatDoesNotFitLeavesTheFileAsItWas()
+    {
+        testing::TestPlatform platform;
+        const QString path = platform.file("A.txt");
+        writeBytes(path, kLog);
+        // The first part fits under the limit of 48 bytes, the second does not.
+        const QByteArray tooBig = kLog + kLog;
+        const QString ended = testing::inChildWithFileSizeLimit(kLog.size(), [&] {
+            FileReplacements batch;
+            batch.addWritten(path, [&](const FileReplacements::PiecesPut &put) {
+                return put({"one\r\n"}) && put({tooBig});
+            });
+            return outcomes(batch.finish());
+        });
+        QCOMPARE(ended, QString("failed"));
+        QCOMPARE(readBytes(path), kLog);
+        QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
+    }
+
+    void aBatchTakesOverTheFilesOfAnother()
+    {
+        testing::TestPlatform platform;
+        const QString a = platform.file("A.txt");
+        const QString b = platform.file("B.txt");
+        const QString c = platform.file("C.txt");
+        for (const QString &path : {a, b, c})
+            writeBytes(path, kLog);
+        FileReplacements batch;
+        batch.add(a, {"first\r\n"});
+        {
+            // The other batch is destroyed before finish, and the files it gave away must not
+            // suffer from it.
+            FileReplacements other;
+            other.addWritten(b, [](const FileReplacements::PiecesPut &) { return false; });
+            other.add(c, {"third\r\n"});
+            batch.take(std::move(other));
+        }
+        // The files taken over come after the batch's own one, in the order they were added.
+        QCOMPARE(outcomes(batch.finish()), QString("ok failed ok"));
+        QCOMPARE(readBytes(a), QByteArray("first\r\n"));
+        QCOMPARE(readBytes(b), kLog);
+        QCOMPARE(readBytes(c), QByteArray("third\r\n"));
         QCOMPARE(testing::scratchFiles(platform.folder()), QStringList());
     }
 
